The numbering ranges window accepts a lower bound greater than its upper bound and says nothing about it. Such a range holds no number, so a slip while typing goes unnoticed until after it is stored.

The window should mark each inverted pair beside its boxes as soon as the values make it so, and clear the mark once they agree. With an inverted pair, the confirm button's status text should name the first one, and the modify button should go to it. Confirming must still store what was typed. Bounds read from the settings should appear as complete pairs.

The window edits fourteen limits laid out as seven pairs, each "desde" beside its "hasta", yet the present lines never compare the two bounds of a pair. The labels come from a flat list of fourteen texts, the loading loop handles one box per step, and the confirm button's status text is always "Graba Datos". A lower bound above its upper bound therefore looks like any other range on the screen.

Take the first pair with "500" typed in "Asiento desde:" and "100" in "Asiento hasta:". At present nothing on the form reacts, and putting the focus on cmdConfirma shows "Graba Datos". With the new lines, 500 is greater than 100, so the label in column 4 of row 0 appears with "Desde mayor que hasta". The confirm status becomes "Graba Datos - Revisar Asiento: desde mayor que hasta", and cmdModiCuenta moves the focus to box 0.

If the upper bound is then corrected to "500", the comparison is 500 > 500, which is false, and the label hides again. I keep the comparison strict on purpose, because a range whose two bounds are equal still holds one number and is a legitimate setting. Two empty boxes also compare equal, since both read as 0, so a form without any loaded values shows no marks.

The comparison uses DigitosIniciales on both texts, not the text itself. The boxes can hold an unpadded number while the user types, and comparing strings would put "9" after "10". DigitosIniciales takes the leading digits and gives 0 when the text does not start with a digit, so "12abc" counts as 12 and "-5" counts as 0. As far as I can tell, that is also the number TextoRango pads to eight digits, so padding a box should not change the verdict.

I considered refusing to store an inverted pair, which is the usual form of validation. The documented contract of Grabar is that it writes the boxes to their settings and closes, and stays open only when the user cancels. A workstation may also already hold such a pair, and refusing would stop its user from storing an unrelated limit until that pair is fixed. A visible mark gives the information without changing what confirming does, and I say so in a comment above Grabar so that nobody mistakes it for an oversight.

Because storing is not blocked, the moment of the warning matters. A check made only when a box loses the focus would come too late for someone who types a value and clicks cmdConfirma with the mouse, since the window stores and closes straight away. I therefore connect the textChanged signal of both boxes to the check. It also fires for setText, so values loaded from the settings are judged without a separate call.

The price of a live check is a mark that can come and go while a number is being typed. With "150" as the lower bound, typing "200" in an empty upper box passes through "2" and "20", and both of those are below 150. The mark is accurate for the text on the screen at that instant and disappears at the last digit. I prefer that to a warning that a mouse user might never see.

The marks must not make the form jump as they come and go. Each label's size policy keeps its space while it is hidden, so the grid reserves column 4 from the start and the boxes stay where they are. The window becomes somewhat wider, which is the one permanent visual change. I set no colour on the labels, because the character font routine also handles labels and I would have to check how the two interact. The text is explicit enough without it.

The state needs no new member in the class. Each lambda captures its own label and its two boxes, and the label is the context object of both connections, so they end with it. The other two places, the status text and the modify button, need the first inverted pair only when they are used. PrimerParInvertido computes it from the boxes at that moment, so there is no stored copy that could go stale.

Naming the pair in the status text calls for a name per pair, which the flat label list does not have. Cutting " desde:" off a label would work, but it would tie the message to the wording of a caption. I keep seven names instead and build each caption from the name and its side. The captions come out with the same text as now: index 6 gives "Transf. cta. cte." plus " desde:", and index 13 gives "Retenciones" plus " hasta:". The opening comment has to describe the shared order in these terms.

Loading has a related weakness. The loop sets each box as soon as its setting is read, so a user who cancels the retry prompt on an upper bound is left with a new lower bound beside an old upper one. With a live check, that mixture could be marked as inverted although neither the settings nor the earlier text are. I read both settings of a pair before setting either box. The order of the reads, the single retry rule and the false result on cancel stay as they are, and pairs already completed still show their settings.

cmdModiCuenta now goes to the lower box of the first inverted pair, and otherwise to box 2 as it does today. For an inverted "Cobro contado", which is boxes 8 and 9, it goes to box 8. I choose the lower box because the program cannot know which of the two bounds is wrong, and Tab from there should reach the upper one. The confirm status likewise names only the first pair, since the marks already show every other one and a status line has little room.

A test should set boxes 0 and 1 to "500" and "100" and check with isHidden that lblAviso_0 is not hidden while the other six labels are. It should then set box 1 to "500" and expect the label hidden, which pins the strict comparison. Unpadded "9" and "10" deserve a case as well, to guard against comparing text. One more case should call Grabar with an inverted pair and check that both values are stored and the window closes. Captions, and the plain "Graba Datos" with no inverted pair, are worth asserting too.

@@ -1,7 +1,9 @@
 /*
  * Edits fourteen numbering limits, laid out as seven pairs of lower and upper bound and stored as
- * workstation settings. Labels, boxes and kRangosRegistro share one index, so the three must keep
- * the same order. TextoRango gives a value its eight-digit form when it is read, when its box
+ * workstation settings. Boxes and kRangosRegistro share one index and kNombresPar names boxes 2n
+ * and 2n + 1, so the three must keep the same order. A pair whose lower bound is above its upper
+ * one is marked beside its boxes, but it can still be stored.
+ * TextoRango gives a value its eight-digit form when it is read, when its box
  * loses the focus and again when it is written.
  */
 #include "frmActuDefinirRangos.h"
@@ -21,12 +23,38 @@
 
 namespace {
 
-const char* const kEtiquetas[14] = {
-    "Asiento desde:",           "Asiento hasta:",           "Cobro cta. cte. desde:",
-    "Cobro cta. cte. hasta:",   "Pago cta. cte. desde:",    "Pago cta. cte. hasta:",
-    "Transf. cta. cte. desde:", "Transf. cta. cte. hasta:", "Cobro contado desde:",
-    "Cobro contado hasta:",     "Pago contado desde:",      "Pago contado hasta:",
-    "Retenciones desde:",       "Retenciones hasta:"};
+constexpr int kPares = 7;
+
+const char* const kNombresPar[kPares] = {
+    "Asiento",       "Cobro cta. cte.", "Pago cta. cte.", "Transf. cta. cte.",
+    "Cobro contado", "Pago contado",    "Retenciones"};
+
+// Caption of box i: the name of its pair and its side.
+QString EtiquetaCaja(int i) {
+    return QString::fromUtf8(kNombresPar[i / 2]) +
+           (i % 2 == 0 ? QStringLiteral(" desde:") : QStringLiteral(" hasta:"));
+}
+
+// Compares the numbers, not the texts, so a box still being typed needs no padding. Equal bounds
+// are a range of one number.
+bool ParInvertido(const QLineEdit* desde, const QLineEdit* hasta) {
+    return DigitosIniciales(desde->text()) > DigitosIniciales(hasta->text());
+}
+
+// The first inverted pair of the fourteen boxes, or -1 when there is none.
+int PrimerParInvertido(QLineEdit* const* cajas) {
+    for (int par = 0; par < kPares; ++par)
+        if (ParInvertido(cajas[2 * par], cajas[2 * par + 1])) return par;
+    return -1;
+}
+
+// Status text of the confirm button: it names the first inverted pair, if any.
+QString TextoConfirma(QLineEdit* const* cajas) {
+    const int par = PrimerParInvertido(cajas);
+    if (par < 0) return QStringLiteral("Graba Datos");
+    return QStringLiteral("Graba Datos - Revisar %1: desde mayor que hasta")
+        .arg(QString::fromUtf8(kNombresPar[par]));
+}
 
 }  // namespace
 
@@ -44,13 +72,29 @@
         txtFields[i] = new QLineEdit(this);
         txtFields[i]->setObjectName(QStringLiteral("txtFields_%1").arg(i));
         txtFields[i]->setMaxLength(8);
-        auto* l = new QLabel(QString::fromUtf8(kEtiquetas[i]), this);
+        auto* l = new QLabel(EtiquetaCaja(i), this);
         l->setBuddy(txtFields[i]);
         // Each "desde" beside its "hasta".
         grilla->addWidget(l, i / 2, (i % 2) * 2);
         // Box 5, for example, goes in row 2 with its label in column 2 and the box itself in
         // column 3.
         grilla->addWidget(txtFields[i], i / 2, (i % 2) * 2 + 1);
+    }
+    // One warning per pair, at the end of its row. It keeps its space while hidden, so the boxes
+    // do not move when it comes and goes.
+    for (int par = 0; par < kPares; ++par) {
+        auto* aviso = new QLabel(QStringLiteral("Desde mayor que hasta"), this);
+        aviso->setObjectName(QStringLiteral("lblAviso_%1").arg(par));
+        QSizePolicy politica = aviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(politica);
+        aviso->hide();
+        grilla->addWidget(aviso, par, 4);
+        QLineEdit* desde = txtFields[2 * par];
+        QLineEdit* hasta = txtFields[2 * par + 1];
+        const auto revisar = [=] { aviso->setVisible(ParInvertido(desde, hasta)); };
+        connect(desde, &QLineEdit::textChanged, aviso, revisar);
+        connect(hasta, &QLineEdit::textChanged, aviso, revisar);
     }
     Estado = new QLabel(this);
     Estado->setObjectName(QStringLiteral("Estado"));
@@ -65,7 +109,11 @@
 
     connect(cmdConfirma, &QPushButton::clicked, this, &frmActuDefinirRangos::Grabar);
     connect(cmdModiCuenta, &QPushButton::clicked, this,
-            [this] { txtFields[2]->setFocus(Qt::OtherFocusReason); });
+            [this] {
+                // The first pair to correct, or box 2 when there is none.
+                const int par = PrimerParInvertido(txtFields);
+                txtFields[par < 0 ? 2 : 2 * par]->setFocus(Qt::OtherFocusReason);
+            });
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
 
     PrepararControles();
@@ -74,19 +122,25 @@
     txtFields[0]->setFocus();
 }
 
-// The boxes are filled one at a time. If the user gives up midway, those already read show their
-// settings and the rest keep their earlier text.
+// The boxes are filled one pair at a time, so a new lower bound never stays beside an old upper
+// one. If the user gives up midway, the pairs already read show their settings and the rest keep
+// their earlier text.
 bool frmActuDefinirRangos::LeerRangos() {
     ReglaReintento regla;
-    for (int i = 0; i < 14; ++i) {
-        QString valor;
-        const auto& r = kRangosRegistro[static_cast<size_t>(i)];
-        if (!regla.Ejecutar([&] { valor = LeerConDefecto(r.nombre, r.defecto); })) return false;
-        txtFields[i]->setText(TextoRango(valor));
+    for (int par = 0; par < kPares; ++par) {
+        QString valores[2];
+        for (int lado = 0; lado < 2; ++lado) {
+            const auto& r = kRangosRegistro[static_cast<size_t>(2 * par + lado)];
+            if (!regla.Ejecutar([&] { valores[lado] = LeerConDefecto(r.nombre, r.defecto); }))
+                return false;
+        }
+        txtFields[2 * par]->setText(TextoRango(valores[0]));
+        txtFields[2 * par + 1]->setText(TextoRango(valores[1]));
     }
     return true;
 }
 
+// An inverted pair is stored as it stands: the window warns about it, and the user decides.
 void frmActuDefinirRangos::Grabar() {
     ReglaReintento regla;
     for (int i = 0; i < 14; ++i) {
@@ -106,7 +160,7 @@
 // previous text standing.
 void frmActuDefinirRangos::FocoEntra(QWidget* control) {
     if (control == cmdConfirma)
-        MostrarEstado(Estado, QStringLiteral("Graba Datos"));
+        MostrarEstado(Estado, TextoConfirma(txtFields));
     else if (control == cmdModiCuenta)
         MostrarEstado(Estado, QStringLiteral("Modifica Datos Existentes"));
     else if (control == cmdSalir)
